Discovery misses the switch forms ARM code commonly uses. A table load that writes PC directly (`ldrls pc, [pc, r0, lsl #2]`) is never evaluated, a table whose shifted index is added to PC is not recognised, and `addls pc, pc, r0, lsl #2` yields no targets, so the case code is lost.

The walk should follow these switches. A table load or PC add that runs under LS or CC right after the compare should take its index bound from that compare. PC adds should only be followed for bounded indexes of at most 1024 slots, and `PELMARINE_NO_JT` should disable them too.

The walk recognises a jump table in two stages. An LDR that indexes a known table pointer leaves `w.jt` pending on its destination register, and a later branch through that register makes `jump_table_rules` call `evaluate_jump_table`. This suits code that loads an entry into a scratch register and then jumps. It does not suit ARM code that does the whole switch in one instruction, and that is the gap I want to close.

The first such form is `ldrls pc, [pc, r0, lsl #2]`. It fails twice under the present lines. The recognition asks `table_pointer_in(w, rn)`, which looks for a register with a tracked value, and r15 probably never has one because PC is handled separately through `value_or_pc`. Even with an ordinary base register, `w.jt` would be set with register 15 and then wait for a dispatching instruction. The load itself is the dispatch, so nothing evaluates the table.

The second form is `addls pc, pc, r0, lsl #2`, which lands in a row of branch instructions. In `indirect_branch_rules` the data-processing case with a register operand requires `plain_reg_op2(in)`, which, as its name says, wants an unshifted register, and it also requires a known value in that register. A scaled index satisfies neither, and the cases after it are for other operations. The instruction therefore adds no targets there.

Both forms share one more need, which is the bound. The present compare rule learns a bound only when the instruction right after the CMP is a `B`. In these switches the CMP is followed directly by the conditional load or add, and the condition is on that instruction itself. LS means the index is at most the immediate, and CC means it is at most the immediate minus one.

That arithmetic already exists inside `compare_rule`, so I move it into a small helper, `compare_bound`, and let the branch rule use it as well. The branch rule keeps its meaning: HI and CS bound the register on the path that falls through, while LS and CC record a bound for the branch target. A compare with zero under CS or CC still gives no bound, because the range would be empty. I do not want a second copy of these conditions that could drift from the first.

On top of it I put `index_bound`, which answers how large a given index register can be at the current instruction. It first looks at the pending compare, but only if that compare is immediately before, tests the same register, and the instruction runs under LS or CC. Otherwise it falls back to `w.bound_known`, which covers an unconditional load after a `bhi default`. `Walk` and `WalkStep` are private nested types of `FunctionFinder`, so a free function cannot name them. Making the helper a template lets it accept them by deduction and keeps the change inside this source file.

The order of the rules matters here. The helper needs the compare to be still pending, so the rules that call it have to run before `compare_rule` consumes it. I state this in the comment above `compare_rule`, and I have to confirm that the walk calls them in that order.

For the load, I take the base through `w.value_or_pc(rn, s.pc_operand, &base)` and keep the `can_read_at` check. Registers with a known value behave as before, and r15 now stands for the instruction address plus 8 in ARM mode. After recognition, a pending table on register 15 is dispatched at once, with `via_bx` false because a load to PC does not exchange modes on this architecture. The check on `w.jt.reg == 15` matters: an older table pending on r3 must not be evaluated because an unrelated load happens to write PC.

The dispatch steps become a local lambda, so that a branch through a register and a load to PC count the candidate and pass the bound in the same way. A load to PC with no known bound still passes a count of 0, exactly as register dispatch does today. That leaves the judgement on unbounded tables to `evaluate_jump_table`, where it probably belongs, since the class keeps separate counters for unbounded, bounded and overlap rejections. I still have to check that a table starting 8 bytes past its site does not count as an overlap there.

The same PC gap exists in `index_rules`, where `add r1, pc, r0, lsl #2` should make r1 a table pointer. The present test is again `table_pointer_in(w, in.rn)`. Reading the base through `value_or_pc` gives the pointer its PC-relative address, and a following load with an immediate offset then adjusts that base, as the recognition already does for table pointers.

For the add to PC I considered passing it to `evaluate_jump_table` as well, but there is no table of addresses to read. The slots are instructions, so each one is simply a code target for `add_walk_target`. Without a bound there is no safe place to stop, so an unbounded add yields nothing new. I also stop at 1024 slots, because a larger immediate is more likely a range check than a switch. The shift must be at least 2 and the base word-aligned, so that every slot is an ARM instruction address. `PELMARINE_NO_JT` turns this rule off too, since anyone who sets it expects no switch guessing at all.

Take a CMP of r0 with 3 at 0x08000100 and `ldrls pc, [pc, r0, lsl #2]` at 0x08000104. Under the present lines r15 fails the table-pointer test and no table becomes pending. Under the new lines the base is 0x0800010C, `index_bound` gives 3, and `evaluate_jump_table` is called with that base, entry size 4, site 0x08000104 and count 4. With `ldrcc` and an immediate of 4, the bound is again 3 and the count is again 4.

Take a CMP of r1 with 2 at 0x08000200 and `addls pc, pc, r1, lsl #2` at 0x08000204. Today no case in `indirect_branch_rules` applies to it. Afterwards the first slot is 0x0800020C and the walk gets the targets 0x0800020C, 0x08000210 and 0x08000214, provided they are readable and outside the data ranges. The slot at 0x08000208, which holds the jump to the default case, is the ordinary fall-through of a conditional instruction and is not part of this loop.

Tests should pin down both examples, the CC variant, and an unconditional load to PC after a `bhi`. They should also check that a compare on a different register, or one that is not adjacent, gives no bound, and that an unbounded add adds no slot targets. One more case should keep an older table pending on another register while a load writes PC, and confirm that the older table is not evaluated. The existing branch-bound cases should give the same results, since only the place of the arithmetic changes.

@@ -43,6 +43,40 @@
 }
 
 unsigned popcount16(uint32_t v) { return static_cast<unsigned>(__builtin_popcount(v & 0xFFFFu)); }
+
+// The most slots a switch made by an ADD to PC may have; a larger bound is taken for a range check.
+constexpr uint32_t kMaxBranchSlots = 1024;
+
+// The largest value a register may hold on the lower side of an unsigned compare with `imm` that
+// is tested by `c` (HI/LS or CS/CC). False for other conditions and when the lower side is empty.
+bool compare_bound(Cond c, uint32_t imm, uint32_t* bound) {
+    if (c == Cond::HI || c == Cond::LS) {
+        *bound = imm;
+        return true;
+    }
+    if ((c == Cond::CS || c == Cond::CC) && imm != 0) {
+        *bound = imm - 1;
+        return true;
+    }
+    return false;
+}
+
+// The conditions that pass on the lower side of an unsigned compare.
+bool passes_when_lower(Cond c) { return c == Cond::LS || c == Cond::CC; }
+
+// The largest value index register `reg` may hold when the instruction of step `s` runs: from the
+// compare right before it when its own condition tests that compare, else from an earlier branch.
+// A template because the walk's types are private to FunctionFinder.
+template <typename WalkT, typename StepT>
+bool index_bound(const WalkT& w, const StepT& s, unsigned reg, uint32_t* bound) {
+    if (reg >= 16) return false;
+    const bool guarded = w.cmp.pending && w.cmp.reg == reg &&
+                         s.a == w.cmp.address + mode_width(w.fn.mode) && passes_when_lower(s.in.cond);
+    if (guarded && compare_bound(s.in.cond, w.cmp.imm, bound)) return true;
+    if (!w.bound_known[reg]) return false;
+    *bound = w.bound[reg];
+    return true;
+}
 
 // The signed offset a single transfer adds to its base before the access (0 when post-indexed).
 int32_t pre_offset(const Instr& in) {
@@ -247,7 +281,8 @@
     }
 }
 
-// Where an indirect branch goes, when the walk knows the values it is computed from.
+// Where an indirect branch goes, when the walk knows the values it is computed from, or the
+// bound of the scaled index it adds to PC.
 void FunctionFinder::indirect_branch_rules(Walk& w, const WalkStep& s) {
     const Instr& in = s.in;
     const IrOp op = s.op;
@@ -302,6 +337,16 @@
     } else if (is_data_processing(op) && rd == 15 && plain_reg_op2(in) && in.op2.rm < 16 && w.known[in.op2.rm]) {
         uint32_t v = 0;
         if (dp_result(w.value[in.op2.rm], &v)) add_walk_target(w, v, mode);
+    } else if (op == IrOp::ADD && rd == 15 && in.op2.kind == armv4t::Op2::kRegister && !in.op2.shift_by_reg &&
+               in.op2.shift == ShiftType::LSL && in.op2.amount >= 2) {
+        // A switch into a row of equal slots (`addls pc, pc, r0, lsl #2`), usually one branch
+        // each: every slot the index can reach is a target.
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!env_no_jt() && first_operand(&first) && (first & 3) == 0 && index_bound(w, s, in.op2.rm, &last) &&
+            last < kMaxBranchSlots) {
+            for (uint32_t i = 0; i <= last; ++i) add_walk_target(w, first + (i << in.op2.amount), mode);
+        }
     } else if (op == IrOp::LDR && rd == 15 && !in.mem.reg_offset) {
         const unsigned rn = in.mem.rn & 15;
         const int32_t disp = pre_offset(in);
@@ -342,11 +387,18 @@
     if (op != IrOp::BX && op != IrOp::LDM && w.known[14] && (w.value[14] & ~1u) == next) add_walk_target(w, next, mode);
 }
 
-// ---- Jump-table rules: dispatch through the pending register, dropping, recognition.
+// ---- Jump-table rules: dispatch through the pending register, dropping, recognition, and
+// the dispatch of a table load that writes PC itself.
 void FunctionFinder::jump_table_rules(Walk& w, const WalkStep& s) {
     const Instr& in = s.in;
     const IrOp op = s.op;
     const unsigned rd = s.rd;
+    // The current instruction branches to the entry loaded from the pending table.
+    auto dispatch = [&](bool exchange) {
+        ++stat_jt_candidates;
+        evaluate_jump_table(w, w.jt.base, w.jt.entry_size, s.a, exchange, w.jt.bounded ? w.jt.count : 0);
+        w.jt.pending = false;
+    };
     if (w.jt.pending) {
         const unsigned pr = w.jt.reg;
         bool dispatched = false;
@@ -372,9 +424,7 @@
             }
         }
         if (dispatched) {
-            ++stat_jt_candidates;
-            evaluate_jump_table(w, w.jt.base, w.jt.entry_size, s.a, via_bx, w.jt.bounded ? w.jt.count : 0);
-            w.jt.pending = false;
+            dispatch(via_bx);
         } else if (rd == pr) {
             w.jt.pending = false;
         }
@@ -383,9 +433,13 @@
         const unsigned rn = in.mem.rn;
         if (in.mem.reg_offset) {
             const unsigned rm = in.mem.rm;
-            if (table_pointer_in(w, rn) && rm < 16 && in.mem.shift == ShiftType::LSL && in.mem.amount == 2) {
-                w.jt = {true, static_cast<uint8_t>(rd), w.value[rn],
-                        4,    w.bound_known[rm],        w.bound_known[rm] ? w.bound[rm] + 1 : 0};
+            // The table's address is a known register's value, or PC for a table right after the code.
+            uint32_t base = 0;
+            const bool have_base = rn < 16 && w.value_or_pc(rn, s.pc_operand, &base) && can_read_at(base, 4);
+            if (have_base && rm < 16 && in.mem.shift == ShiftType::LSL && in.mem.amount == 2) {
+                uint32_t last = 0;
+                const bool bounded = index_bound(w, s, rm, &last);
+                w.jt = {true, static_cast<uint8_t>(rd), base, 4, bounded, bounded ? last + 1 : 0};
             }
         } else if (rn < 16 && w.tptr[rn].valid && w.tptr[rn].scale == 4) {
             uint32_t base = w.tptr[rn].base;
@@ -393,26 +447,20 @@
             w.jt = {true, static_cast<uint8_t>(rd), base,
                     4,    w.tptr[rn].has_bound,     w.tptr[rn].has_bound ? w.tptr[rn].bound + 1 : 0};
         }
+        // `ldr pc, [table, index]` is load and branch in one. A load to PC does not exchange modes.
+        if (rd == 15 && w.jt.pending && w.jt.reg == 15) dispatch(false);
     }
 }
 
 // ---- Compare rule (index bounds): a compare with an immediate and the conditional branch
 // right after it bound the index register on the path that falls through (or at the target).
+// The pending compare ends here, so the rules that read it through index_bound run before this one.
 void FunctionFinder::compare_rule(Walk& w, const WalkStep& s) {
     const Instr& in = s.in;
     if (w.cmp.pending && s.a == w.cmp.address + mode_width(w.fn.mode) && s.op == IrOp::B) {
-        bool have = false;
         uint32_t b = 0;
-        const Cond c = in.cond;
-        if (c == Cond::HI || c == Cond::LS) {
-            b = w.cmp.imm;
-            have = true;
-        } else if ((c == Cond::CS || c == Cond::CC) && w.cmp.imm != 0) {
-            b = w.cmp.imm - 1;
-            have = true;
-        }
-        if (have) {
-            if (c == Cond::HI || c == Cond::CS) {
+        if (compare_bound(in.cond, w.cmp.imm, &b)) {
+            if (!passes_when_lower(in.cond)) {
                 w.bound_known[w.cmp.reg] = true;
                 w.bound[w.cmp.reg] = b;
             } else if (in.target != 0) {
@@ -525,8 +573,10 @@
                in.rn < 16 && in.op2.rm < 16) {
         u->covered_tptr = true;
         const unsigned rm = in.op2.rm;
-        if (table_pointer_in(w, in.rn))
-            u->tptr = {true, w.value[in.rn], 1u << in.op2.amount, w.bound_known[rm], w.bound[rm]};
+        // `add r1, pc, r0, lsl #2` points into a table near the code, like a known base register.
+        uint32_t base = 0;
+        if (w.value_or_pc(in.rn, s.pc_operand, &base) && can_read_at(base, 4))
+            u->tptr = {true, base, 1u << in.op2.amount, w.bound_known[rm], w.bound[rm]};
     } else if (op == IrOp::ADD && plain_reg_op2(in)) {
         u->covered_tptr = true;
         const unsigned rn = in.rn & 15;
